When the installer download cannot begin, the download dialog tells the user nothing. If its folder cannot be created, the dialog stays open with an empty progress bar, no error text and no retry button, so closing it is the only way on. If the job refuses to start, on opening or on a retry, the dialog goes on as if a download were running. In both cases the dialog should say what went wrong and offer the retry button. A retry should work from there, including creating the folder again and showing progress as usual.

OnInitDialog does three things that can go wrong separately: it creates the folder, starts the job and sets the timer. Only the folder step is checked. When CreateDirectoryPath returns false, the function writes a run log line and returns TRUE, which leaves the dialog open with the bar at 0. The retry button has been hidden just before, and no timer has been set. OnTimer is where the button is shown again, so without a timer it stays hidden for as long as the dialog is open.

The second gap is the result of Start. DownloadJob declares it as bool, but both OnInitDialog and OnRetry drop the value. After a refused start there is no thread to move the figures, yet the dialog behaves as if there were one. In OnRetry the button is also hidden right after the call, whatever it returned. Whether the button comes back then depends on the status still being kFailed at the next tick, which is a matter of luck and not a decision made by this dialog.

Showing the button in the folder branch is not enough. OnRetry only clears the figures, calls Start and hides the button. It relies on OnInitDialog having set targetPath, created the folder and set the timer, and none of that has happened after a folder failure. A retry from there would start a job with an empty target path and no timer to follow it. A retry therefore has to be a whole attempt, and so I want one function for the first attempt and the later ones, used by both handlers. It can be a free function in the unnamed namespace that takes the window handle and the job, so the class declaration stays as it is.

The target path is the one part I keep out of that function. It is a plain std::string, and a retry can be clicked as soon as the status is kFailed, when the job's thread may still be finishing its work. Writing the string at that moment could race with a read on the thread. The path does not depend on whether the folder exists, so OnInitDialog can set it once, ahead of the first attempt, and a retry after a folder failure finds it ready.

The timer needs care as well. After a failed download it keeps ticking, and every tick first writes the speed and percent line and then, for kFailed, the general download error. If a retry fails because the folder is gone, the next tick would replace the folder message within about a second. So an attempt begins by stopping the timer, and sets it again only once there is a run to follow. Stopping a timer that was never set is harmless, which covers the first attempt.

A false result from Start needs one qualification. The header says that a start while the thread winds down a stop makes that thread run the job again, but it does not say what Start returns in every other overlap. I treat the attempt as failed only when Start returns false and IsRunning is false too. If a thread is still at work, the timer is set and the ticks report how that run ends, so the dialog does not announce a failure that it cannot be sure of.

Take a plain file named cache in the current directory, so that the folder cannot be created. Today the log gets its line, the bar stays at 0 and nothing else happens. With the change the status reads "无法创建下载目录，请重新开始下载" and the button is visible. Once the user removes the file and clicks it, the folder is created, the job starts, the button is hidden and ticks arrive every 1000 ms. As a second example, take a download that failed at 40 percent, whose retry gets false from Start with no thread running. Today the button disappears and the old timer goes on showing figures. With the change the timer is off, the status reads "无法启动下载，请重新开始下载" and the button stays.

The failure during a transfer keeps its text, its visible button and its running timer, and it can share the small function that shows an error with the button. The comment there that says a retry needs no new timer becomes false, so it has to go, and the description at the top of the file has to cover retries as whole attempts. One further effect is that a retry after a failed transfer now also recreates the folder if it was deleted in the meantime.

A test should block the folder, open the dialog, and check the text and the visible button. It should then unblock the folder, click retry, and check that the dialog still ends with IDOK and a finished path. A second case should fail a transfer, block the folder, click retry, and check that the folder message is still there after more than one second, because that pins down the stopped timer. A refused Start is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Runs one installer download behind a dialog and polls it. OnInitDialog creates the folder,
- * starts the job and sets a one-second timer; OnTimer shows the job's figures and closes the
- * dialog once the job is finished. OnRetry starts the same job again under the same timer.
+ * Runs one installer download behind a dialog and polls it. Each attempt, the first one from
+ * OnInitDialog and the later ones from OnRetry, creates the folder, starts the same job and sets
+ * a one-second timer; OnTimer shows the job's figures and closes the dialog once the job is
+ * finished. An attempt that cannot start shows its error and the retry button instead.
  */
 #include "shell/NewVersionDownload.h"
 
@@ -18,6 +19,33 @@
 // Relative to the process's current directory. The file name is appended directly, so the trailing
 // backslash must stay.
 constexpr char kInstallerFolderAnsi[] = ".\\cache\\download\\Client\\";
+
+// The error text together with the button that starts the next attempt.
+void ShowFailure(HWND dialog, const wchar_t* text) {
+    ::SetDlgItemTextW(dialog, IDC_DOWNLOAD_STATUS, text);
+    ::ShowWindow(::GetDlgItem(dialog, IDC_DOWNLOAD_RETRY), SW_SHOW);
+}
+
+// One whole attempt at the download. An attempt that cannot start leaves the timer off, because
+// a tick would write the job's figures over the error text.
+void StartAttempt(HWND dialog, DownloadJob& job) {
+    ::KillTimer(dialog, kProgressTimer);
+    if (!CreateDirectoryPath(kInstallerFolderAnsi)) {
+        WriteRunLog(L"版本下载：无法创建 %S", kInstallerFolderAnsi);
+        ShowFailure(dialog, L"无法创建下载目录，请重新开始下载");
+        return;
+    }
+    // Cleared before the start, so the next tick does not show the failed attempt's figures.
+    job.speed = 0;
+    job.progress = 0;
+    // While a thread still works on the job, the ticks report how its run ends.
+    if (!job.Start() && !job.IsRunning()) {
+        ShowFailure(dialog, L"无法启动下载，请重新开始下载");
+        return;
+    }
+    ::ShowWindow(::GetDlgItem(dialog, IDC_DOWNLOAD_RETRY), SW_HIDE);
+    ::SetTimer(dialog, kProgressTimer, 1000, nullptr);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNewVersionDownload, CDialog)
@@ -40,16 +68,9 @@
     CDialog::OnInitDialog();
     ::SendDlgItemMessageW(m_hWnd, IDC_DOWNLOAD_PROGRESS, PBM_SETRANGE32, 0, 100);
     ::SendDlgItemMessageW(m_hWnd, IDC_DOWNLOAD_PROGRESS, PBM_SETPOS, 0, 0);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_DOWNLOAD_RETRY), SW_HIDE);
-    if (!CreateDirectoryPath(kInstallerFolderAnsi)) {
-        WriteRunLog(L"版本下载：无法创建 %S", kInstallerFolderAnsi);
-        return TRUE;
-    }
+    // Set once, before the first attempt: at a retry the job's thread may still be reading it.
     m_job->targetPath = std::string(kInstallerFolderAnsi) + m_fileName;
-    m_job->speed = 0;
-    m_job->progress = 0;
-    m_job->Start();
-    SetTimer(kProgressTimer, 1000, nullptr);
+    StartAttempt(m_hWnd, *m_job);
     return TRUE;
 }
 
@@ -68,17 +89,11 @@
         m_finishedPath = m_job->finalPath.empty() ? m_job->targetPath : m_job->finalPath;
         EndDialog(IDOK);
     } else if (status == DownloadJob::kFailed) {
-        ::ShowWindow(::GetDlgItem(m_hWnd, IDC_DOWNLOAD_RETRY), SW_SHOW);
-        // Replaces the status text written earlier in this tick. The timer keeps running, so a
-        // retry is followed without setting a new one.
-        SetDlgItemText(IDC_DOWNLOAD_STATUS, L"下载错误，请重新开始下载");
+        // Replaces the status text written earlier in this tick.
+        ShowFailure(m_hWnd, L"下载错误，请重新开始下载");
     }
 }
 
 void CNewVersionDownload::OnRetry() {
-    // Cleared before the start, so the next tick does not show the failed attempt's figures.
-    m_job->speed = 0;
-    m_job->progress = 0;
-    m_job->Start();
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_DOWNLOAD_RETRY), SW_HIDE);
+    StartAttempt(m_hWnd, *m_job);
 }
